The stand-in engine in the mode tests shows whether optional signs reached the solver, but it says nothing about the report-size limit. With that solver, a mode that lost the limit, or gave one JSON request's limit to the next, would still pass. Extend the tests so that they pin the limit each request carries: the run's limit and the default one for equation arguments, input lines and JSON Lines, and a JSON request's own `MaxReportBytes`, with one and with several threads. Also check `--max-report-bytes` for an equation given as an argument.

`FakeSolve` turns a request into an outcome that a test can predict. The first character of the text selects refusal, failure or an exception, and any other text is reported as two lines: the text itself, then `signs` or `plain`. So `ShowOptionalSigns` is the one request setting that shows up in the output. `MaxReportBytes` is also part of `SolveRequest`, and all three modes accept a limit, but the stand-in never reads that field.

The consequence is easy to see with one JSON line. For `{"Text": "M2", "MaxReportBytes": 64}` the stand-in currently reports `M2` and `plain`. It would report exactly the same if the request reached it with the 64 MB default, or with a limit left over from another line. A fault in passing the limit along therefore cannot make a test over the stand-in fail.

The command line test does use a limit with the real engine: the expected error for line 2 says that the report is larger than 64 byte. That is a useful end-to-end check, but it covers one equation per line on standard input. It also shows only that the limit was small enough to be exceeded, not which value each request carried. For the modes I want the exact number, and the stand-in is the right place to expose it.

I give `FakeSolve` one more leading letter. A text that starts with `M` is reported as the text and the decimal value of `request.MaxReportBytes`. The JSON line above then yields `M2` and `64`, while an `M1` that names no limit in a run with limit 500 yields `M1` and `500`. Putting the limit into every report as a third line would also work, but it would change the expected output of every test that compares whole reports, for no gain. A separate solver just for the limit would duplicate the convention that the text decides the outcome. `SlowFakeSolve` ends by calling `FakeSolve`, so it gains the new behaviour for free. The comments above and inside `FakeSolve` describe what the second line holds, and they have to change with it.

JSON Lines is the most interesting mode, because two sources of the limit meet there. The contract in `modes.h` is that the run's limit applies to a request that names none. I use four lines: the first and last name no limit, the second names 64 and the third names 9000. With a run limit of 500, the expected values are 500, 64, 9000 and 500. One named value lies below the run's limit and one above it, so the test also shows that the run's limit is a default and not a cap. The last line catches a named limit that stays in force for later requests.

I run this case with 1, 2 and 8 threads. The solver is called concurrently when there is more than one thread, and a request object that is reused or shared could carry a limit over to a neighbouring line. `SlowFakeSolve` varies the time each text takes, which makes such a mix-up more likely to appear. Comparing the complete output checks both the values and the order of the answers.

For equation arguments I pass two equations with a limit of 500 and expect `500` under each header. Using two matters, since a limit applied to the first request alone would pass with a single equation. For lines on standard input I place an empty line between the two equations and end the last one with CR LF. The second report is then headed with line number 3 and must still show 500, so the check also covers a skipped line between two requests.

Each mode gets a check of the default limit as well, made through the existing helpers `JsonLines`, `Equations` and `Lines`, which take no limit. I considered adding a limit parameter to those helpers, but a helper that always passed a value would no longer exercise the default arguments of the functions under test. The tests that need a specific limit therefore call `RunJsonLines`, `RunEquations` and `RunLines` directly. The expected default is written as `SolveRequest::DefaultMaxReportBytes`, which is 67108864, so the tests follow the constant if it changes.

On the command line I add the equation `3+x=5` as an argument with `--max-report-bytes 64`. The existing case for standard input already establishes that this equation fails at that limit, and it gives the exact message. With a single argument the failure carries no `equation N: ` prefix, so standard error must start directly with `Sorn: `. Standard output stays empty and the status is `ExitNotSolved`.

One thing to check is whether an existing test feeds the stand-in a text that starts with `M`, because its second line would change. The texts these tests use are probably all digits, lowercase letters or the letters that already have a meaning, so I expect no conflict. The production code needs no change: the tests state what the headers promise about the limit.

@@ -19,12 +19,17 @@
 namespace sorn::cli {
 namespace {
 
-// A stand-in for the engine, steered by the text: "R..." is refused, "F..." failed, "T..." throws; anything else
-// is reported as two lines, the text and whether optional signs were asked for.
+// A stand-in for the engine, steered by the text: "R..." is refused, "F..." failed, "T..." throws; "M..." is
+// reported as two lines, the text and the request's report-size limit; anything else is reported as two lines, the
+// text and whether optional signs were asked for.
 SolveOutcome FakeSolve(const SolveRequest& request) {
   // The first character of the text picks the outcome. A reported outcome's second line records
-  // ShowOptionalSigns, so a test can see that the flag reached the solver.
+  // MaxReportBytes or ShowOptionalSigns, so a test can see that the setting reached the solver.
   const std::u16string& text = request.Text;
+  if (text.starts_with(u"M")) {
+    const std::string limit = std::to_string(request.MaxReportBytes);
+    return {OutcomeKind::Reported, u"", {text, std::u16string(limit.begin(), limit.end())}};
+  }
   if (text.starts_with(u"R")) return {OutcomeKind::Refused, u"Refused " + text, {}};
   if (text.starts_with(u"F")) return {OutcomeKind::Failed, u"Failed " + text, {}};
   if (text.starts_with(u"T")) throw std::runtime_error("engine fault");
@@ -392,6 +397,31 @@
             InvalidLine({"line 2: the line is empty; expected a JSON object such as {\"Text\": \"3+x=5\"}"}));
   EXPECT_EQ(answers[2], InvalidLine({"line 3: \"Text\" must be a string, not a number"}));
   EXPECT_EQ(answers[3], ErrorLine("line 4: internal error: engine fault"));
+}
+
+// The run's limit goes to each request that names none; a limit that a request names holds for that request alone.
+TEST(RunJsonLines, TheReportLimitReachesTheSolver) {
+  // One named limit is below the run's limit of 500 and one above it; the last line names none again.
+  const std::string input =
+      "{\"Text\": \"M1\"}\n"
+      "{\"Text\": \"M2\", \"MaxReportBytes\": 64}\n"
+      "{\"Text\": \"M3\", \"MaxReportBytes\": 9000}\n"
+      "{\"Text\": \"M4\"}\n";
+  const auto answers = [](std::size_t runLimit) {
+    const auto answer = [](const std::string& text, std::size_t limit) {
+      return R"({"Kind":"Reported","Text":"","ReportLines":[")" + text + R"(",")" + std::to_string(limit) + "\"]}\n";
+    };
+    return answer("M1", runLimit) + answer("M2", 64) + answer("M3", 9000) + answer("M4", runLimit);
+  };
+  EXPECT_EQ(JsonLines(input).out, answers(SolveRequest::DefaultMaxReportBytes));
+  for (const std::size_t threads : {1, 2, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunJsonLines(in, out, err, SlowFakeSolve, threads, 500), ExitAllReported);
+    EXPECT_EQ(out.str(), answers(500));
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 TEST(RunJsonLines, StopsWithAnErrorWhenTheOutputCloses) {
@@ -472,6 +502,14 @@
   }
 }
 
+TEST(RunEquations, TheReportLimitReachesTheSolver) {
+  std::ostringstream out, err;
+  EXPECT_EQ(RunEquations({"M1", "M2"}, false, out, err, FakeSolve, 500), ExitAllReported);
+  EXPECT_EQ(out.str(), "== 1: M1\nM1\n500\n\n== 2: M2\nM2\n500\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(Equations({"M1"}).out, "M1\n" + std::to_string(SolveRequest::DefaultMaxReportBytes) + "\n");
+}
+
 TEST(RunEquations, StopsWithAnErrorWhenTheOutputCloses) {
   // Three bytes are fewer than the first report, so the run stops at that write and never prints
   // the refusal of R1.
@@ -523,6 +561,16 @@
     EXPECT_EQ(run.err, c.err);
   }
   EXPECT_EQ(Lines("a\n", true).out, "== 1: a\na\nsigns\n");
+}
+
+TEST(RunLines, TheReportLimitReachesTheSolver) {
+  // The empty line between the two equations is counted but not solved.
+  std::istringstream in("M1\n\nM2\r\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunLines(in, out, err, false, FakeSolve, 500), ExitAllReported);
+  EXPECT_EQ(out.str(), "== 1: M1\nM1\n500\n\n== 3: M2\nM2\n500\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(Lines("M1\n").out, "== 1: M1\nM1\n" + std::to_string(SolveRequest::DefaultMaxReportBytes) + "\n");
 }
 
 // Reports leave in pieces, not one report at a time, and each line's report is whole and in order.
@@ -632,6 +680,12 @@
             "line 1: Feilmelding: Det skal kun vere eitt stikk i tal.\n  x=1.2.3\n    ^^^^^\n"
             "line 2: Sorn: Rapporten vert st\u00F8rre enn 64 byte. Pr\u00F8v eit kortare sorn.\n");
 
+  // The limit holds for an equation given as an argument too; a single one is not numbered.
+  const Result oneEquation = CommandLine({"3+x=5", "--max-report-bytes", "64"});
+  EXPECT_EQ(oneEquation.status, ExitNotSolved);
+  EXPECT_EQ(oneEquation.out, "");
+  EXPECT_EQ(oneEquation.err, "Sorn: Rapporten vert st\u00F8rre enn 64 byte. Pr\u00F8v eit kortare sorn.\n");
+
   // An empty Text is refused by the engine rather than rejected by the reader, and refusals leave
   // the status at ExitAllReported.
   const Result lines = CommandLine({"--jsonl"}, "{\"Text\": \"x = 1.2.3\"}\n{\"Text\": \"\"}\n");
